A new poll interval set on a running VaskNwIfMonitorImpl has no effect until the wait already in progress has run its full length. A monitor started at 60 seconds and then set to 1 second can stay blind to interface changes for almost a minute, just when somebody wants quicker reports.

Please let a changed interval apply to the wait in progress, both when it gets shorter and when it gets longer, measured from the last poll. A shorter interval should be noticed within ABORT_STEP_MS. Stop must remain as responsive as it is, and polling with an unchanged interval should keep its timing.

Run polls under mutex_, copies pollIntervalMs_ into the local variable interval, and passes that copy to one WaitAbort call that covers the whole wait. SetPollInterval takes the same mutex and stores the new value safely, but nobody looks at pollIntervalMs_ again until the next poll is done. The comment in the loop says as much: a new interval applies from the next wait. The cause is therefore the single long wait on a copied value, and not a locking problem.

With an interval of 60000, suppose SetPollInterval(1000) arrives 10200 ms after a poll. Today the wait still runs to 60000 ms, so the next poll comes 49800 ms after the request. The opposite case is off as well. If 1000 becomes 5000 at 700 ms, the poll at 1000 ms still takes place, and only the wait after it is longer.

WaitAbort already sleeps in steps of at most stepMs and checks the abort flag after each one, so the loop wakes often enough; it just ignores the interval when it does. I could make WaitAbort itself read pollIntervalMs_, but it is a public function with a contract about totalMs, and the tests call it directly with their own totals. Its result must not depend on a member that the caller did not pass. Waking the thread through a condition variable would react faster, but it needs a new member in the class and a different sleep. Half a second of delay is already what the class accepts for Stop, so I keep to that granularity.

Instead, Run does the stepping. It keeps the time waited since the last poll in waited and calls WaitAbort for one step at a time. After each step it reads pollIntervalMs_ under the mutex and works out the next step. A small file-local function, NextWaitMs, does the arithmetic: it returns what is left of the interval, at most ABORT_STEP_MS, and 0 once the interval has passed. Since waited counts from the last poll, a change neither restarts the wait nor loses the time already spent.

In the first example the steps end at multiples of 500 ms, so the change made at 10200 ms is seen at 10500 ms. NextWaitMs(1000, 10500) gives 0, and the loop polls at once. In the second example the step ending at 1000 ms sees 5000, NextWaitMs returns 500, and the wait goes on until 5000 ms have passed. With an unchanged interval of 1200 the sleeps are 500, 500 and 200, which is how WaitAbort divides that total today with a step of 500.

An interval of 0 is currently turned into 1 at the WaitAbort call, because it would otherwise make polling a busy loop. That rule moves into NextWaitMs, so it also holds when 0 is set during a wait. The subtraction cannot wrap, because waitedMs is compared with the interval first. The sum in waited cannot overflow either, since a step is never longer than what is left of the interval.

WaitAbort has three outcomes, and all of them need to keep their meaning. VASK_OK means aborted, so Run returns 0 from there, and the flag is still checked after every step of at most ABORT_STEP_MS. VASK_ERR_TIMEOUT means the step is over. Any other value is a failed sleep; today that leads straight to the next poll, so I leave the inner loop in that case and do not count time that was never slept. The mutex is taken once more per step, which is negligible at this rate.

The comment above the constructor and the one in the loop describe the old behaviour and need to follow, and SetPollInterval deserves a comment on when a new value is noticed. The class header describes SetPollInterval as a call made before Init; that advice stays safe, though its wording could be widened separately. A test should start a monitor with a 60000 ms interval, wait for the first up event, change the handler's address, set a short interval, and expect the address event within a second or two. A second one should check that destroying the monitor during a long wait still returns promptly.

@@ -7,8 +7,9 @@
 #include "VaskStatus.h"
 
 // Polls the named interfaces from one thread and turns differences from the remembered state into
-// events. Init starts the thread, Run alternates pollOnce with WaitAbort, and Stop sets the flag
-// that both Run and WaitAbort read. mutex_ guards the flag, the interval and the entries; it is
+// events. Init starts the thread, Run alternates pollOnce with a wait made of short WaitAbort
+// calls, reading the interval again after each, and Stop sets the flag that both Run and
+// WaitAbort read. mutex_ guards the flag, the interval and the entries; it is
 // held through a poll, listener calls included, but released while sleeping. NwIfListUpdated is
 // not overridden, so a listener added late hears nothing about interfaces already up.
 VaskNwIfMonitorImpl::VaskNwIfMonitorImpl(unsigned int pollIntervalMs, VaskThreadFactory* factory)
@@ -30,6 +31,8 @@
     entries_.clear();
 }
 
+// While the thread runs, the new interval also applies to the wait in progress, counted from the
+// last poll. Run notices it at the end of the current step, so within ABORT_STEP_MS.
 void VaskNwIfMonitorImpl::SetPollInterval(unsigned int ms)
 {
     VaskMutexGuard lock(mutex_);
@@ -161,27 +164,55 @@
     }
 }
 
+namespace
+{
+
+// The next step of a wait that has lasted waitedMs since the last poll: what is left of the
+// interval, at most ABORT_STEP_MS, or 0 when the interval has passed.
+unsigned int NextWaitMs(unsigned int intervalMs, unsigned int waitedMs)
+{
+    const unsigned int maxStep = VaskNwIfMonitorImpl::ABORT_STEP_MS;
+    // An interval of 0 would turn polling into a busy loop.
+    if (intervalMs == 0) {
+        intervalMs = 1;
+    }
+    if (waitedMs >= intervalMs) {
+        return 0;
+    }
+    unsigned int left = intervalMs - waitedMs;
+    return left < maxStep ? left : maxStep;
+}
+
+} // namespace
+
 int VaskNwIfMonitorImpl::Run()
 {
-    unsigned int interval;
     {
         VaskMutexGuard lock(mutex_);
         if (abort_) {
             return 0;
         }
-        interval = pollIntervalMs_;
     }
     for (;;) {
+        unsigned int waited = 0; // since the poll below
+        unsigned int step;
         {
             VaskMutexGuard lock(mutex_);
             pollOnce();
-            // Read again each round, so a new interval applies from the next wait.
-            interval = pollIntervalMs_;
-        }
-        // An interval of 0 would turn polling into a busy loop.
-        if (WaitAbort(interval > 0 ? interval : 1, ABORT_STEP_MS) == VASK_OK) {
-            break;
-        }
-    }
-    return 0;
-}
+            step = NextWaitMs(pollIntervalMs_, waited);
+        }
+        while (step > 0) {
+            int rc = WaitAbort(step, step);
+            if (rc == VASK_OK) {
+                return 0;
+            }
+            if (rc != VASK_ERR_TIMEOUT) {
+                break; // the sleep failed: go on with the next poll
+            }
+            waited += step;
+            // Read again after each step, so a new interval applies to this wait already.
+            VaskMutexGuard lock(mutex_);
+            step = NextWaitMs(pollIntervalMs_, waited);
+        }
+    }
+}
